The quadtree keeps the same facts in several places: a node's actors in a chain and in an array, parent and child links with a child count, and the list of nodes with heap arrays. When two of these disagree, the code carries on silently, and the damage surfaces much later as a missed draw or hit. Debug and sanitizer builds should stop at the operation that meets the inconsistency, and first log which node is affected. The checks must stay affordable with crowded nodes. Release builds must behave as they do now.

A node stores its contents redundantly. File appends an actor to qtActors and also makes it the head of the chain through acNodeNext, and it sets acNode. The child pointers are paired with qtChildCount, and a heap array puts the node on a doubly linked list that starts at quadTreeHeapNodes. Every operation relies on these copies agreeing, but the lines I am going to touch never compare them.

Worse, some places absorb a disagreement. Unfile searches the array for the actor, and if the search ends with at below zero, it skips the mending, clears acNode and returns normally. The loops in QuadTreeRemove and QuadTreeFree that clear a node's entry in its parent do the same: if no entry matches, nothing happens and the node is released anyway.

Take a node that holds A, B and C, oldest first, in a heap array of 8 slots, so the chain should run C, B, A. Suppose a stray write has set B's acNodeNext to NULL. Removing C today finds it in slot 2, sets qtFirstActor to B and lowers the count to 2. The queries still return B and A, because AppendActors reads only the array, while anyone who walks the chain sees B alone. Nothing points back to the moment when it went wrong.

With the checks in place, the same removal first verifies C between its neighbours, which passes because C does lead to B. After the removal the node is examined again, and slot 1 fails: B should lead to A but leads to NULL. The program logs the node with its 2 actors in 8 heap slots and aborts with the condition that failed. The fault is reported one operation after it becomes reachable instead of many frames later.

core/common.h already has the right policy for this: BRUME_ASSERT covers what the code holds true by construction, is active in debug and sanitizer builds and compiles to nothing otherwise. Its message gives only the condition, the file and the line, though, and in a tree the useful question is which node. I therefore wrap the same failure function in QUADTREE_CHECK, which first logs the node's rectangle, midpoints, children and storage to LOG_ERROR. The larger checks are functions with empty bodies in release builds, so the call sites need no conditional compilation.

The obvious alternative is to walk the whole tree after every insertion and removal. That is the simplest to reason about, but it makes each move of one actor cost as much as the entire map, and a debug build would become too slow to play. I prefer to check what an operation touches, and to check every node in full once, when QuadTreeFree takes it down.

Crowded nodes need the same care. File costs constant time apart from growth, so verifying the whole chain on every filing would make filling one node quadratic. After an actor is filed or taken out, I look at no more than the 16 newest. A removal from the middle of a crowd can fall outside that window, so Unfile also checks the actor it found against its two neighbours, before the chain is mended. That costs a few comparisons wherever the actor sits.

The tree's shape can be checked exactly because a child's rectangle follows from its parent. For a root over 0..100 in both directions the midpoints are 50, so the bottom-right child must cover 50..100 twice. Each child must also point back to its parent and must not repeat the parent's rectangle, which is the rule ChildFor uses to stop a descent. I give that comparison a name, so that the descent and the check cannot drift apart, and I move ChildRect up because the checks need it earlier.

From a touched node the checks also follow qtParent up to the root and confirm that each parent holds the node below it. The walk needs a limit so that a cycle cannot hang it. Coordinates are 32-bit, so each axis halves about 32 times, and each axis can lose its last pixel once more. A limit of 64 levels is comfortably above that and still catches a loop at once.

The two loops that detach a node from its parent become one function. They differ only in variable names, and detaching is where a missing entry must be noticed. In a release build it still does nothing when the entry is missing, as now. ReleaseNode can then insist that a node has no children, no actors in its chain and no place in its parent before it goes back to the allocator.

Some tempting conditions do not belong here. I do not require an inner node to be non-empty, because QuadTreeFree on a subtree may leave its parent empty and childless. I also do not compare an actor's box with its node: ActorSetPosition probably changes the position first and asks QuadTreeFits afterwards, so a filed actor may legitimately lie outside for a moment.

I leave the tightness of the heap array unchecked as well. Shrink runs after the count has gone down, and a failed reallocation is a fatal stop that the fuzz builds unwind from. Such a stop leaves an array larger than the usual policy allows but perfectly valid. The checks demand only that the count fits the capacity, that a heap array has at least QUADTREE_HEAP_SLOTS_MIN slots, and that a node keeping one after Unfile has at least QUADTREE_NODE_SLOTS actors.

Two places must not read actor records. AppendActors serves the queries from the array alone, so there I compare only the chain's head with the last array entry, and both pointers are in the node or its heap array. QuadTreeUnInit runs with trees possibly still standing, so it verifies only the nodes' storage and heap links before freeing the arrays.

A test should drive healthy trees through every path in a build with assertions: a lone resident moving down, a node growing past its own slots and shrinking back, removal from the middle of a crowd larger than 16, removal that collapses several levels, and freeing a subtree. None of these may abort, and the query order must stay newest first within a node. A death test could then break one acNodeNext by hand and expect the next removal to stop. Release results need no new expectations, since the checks vanish there.

@@ -50,6 +50,142 @@
 size_t SlotBytes(i32 slots) { return sizeof(Actor *) * (size_t)slots; }
 
 bool OnHeap(const QuadTreeNode *n) { return n->qtActors != n->qtActorSlots; }
+
+// Child k covers its quadrant: k & 1 picks the right half, k & 2 the bottom half.
+void ChildRect(const QuadTreeNode *n, int k, i32 *x0, i32 *y0, i32 *x1, i32 *y1) {
+  *x0 = (k & 1) ? n->qtXMid : n->qtX0;
+  *x1 = (k & 1) ? n->qtX1 : n->qtXMid;
+  *y0 = (k & 2) ? n->qtYMid : n->qtY0;
+  *y1 = (k & 2) ? n->qtY1 : n->qtYMid;
+}
+
+// Whether the rectangle is the very one n covers.
+bool SameRect(const QuadTreeNode *n, i32 x0, i32 y0, i32 x1, i32 y1) {
+  return x0 == n->qtX0 && x1 == n->qtX1 && y0 == n->qtY0 && y1 == n->qtY1;
+}
+
+// The quadrant of parent that child hangs in, or -1 when it hangs in none.
+int SlotOf(const QuadTreeNode *parent, const QuadTreeNode *child) {
+  for (int k = 0; k < QUADTREE_CHILDREN; k++)
+    if (parent->qtChild[k] == child) return k;
+  return -1;
+}
+
+// The checks of what a tree holds twice: the actors in chain and array, the links
+// between parent and child, the list of the heap arrays. They run where BRUME_ASSERT
+// does and are empty elsewhere. An operation checks the nodes it touches; every node
+// is checked whole once, when QuadTreeFree takes it down.
+#ifdef BRUME_ASSERTS
+
+// More levels than a tree can have: 32 halvings of an i32 range, then one step more
+// for the last pixel of each axis.
+constexpr i32 kCheckLevels = 64;
+// Actors examined, newest first, after one was filed or taken out: a whole crowd at
+// every filing would make filling a node quadratic.
+constexpr i32 kCheckNewest = 16;
+
+// Logs the node a check failed on; the failure itself names only the condition.
+void ReportNode(const QuadTreeNode *n) {
+  Log(LOG_ERROR,
+      "QuadTree: broken %s node (%d..%d, %d..%d), middle (%d, %d), %d children, "
+      "%d actors in %d %s slots\n",
+      n->qtParent ? "inner" : "root", n->qtX0, n->qtX1, n->qtY0, n->qtY1, n->qtXMid, n->qtYMid,
+      n->qtChildCount, n->qtActorCount, n->qtActorCapacity, OnHeap(n) ? "heap" : "own");
+}
+
+// BRUME_ASSERT for a condition on node n, which is logged first.
+#define QUADTREE_CHECK(n, condition) \
+  ((condition) ? (void)0           \
+               : (ReportNode(n), BrumeAssertFailed(#condition, __FILE__, __LINE__)))
+
+// The midpoints, the count of the children and, for each child, its link back and
+// the quadrant it covers.
+void CheckShape(const QuadTreeNode *n) {
+  QUADTREE_CHECK(n, n->qtXMid == Mid(n->qtX0, n->qtX1));
+  QUADTREE_CHECK(n, n->qtYMid == Mid(n->qtY0, n->qtY1));
+  i32 children = 0;
+  for (int k = 0; k < QUADTREE_CHILDREN; k++) {
+    const QuadTreeNode *c = n->qtChild[k];
+    if (!c) continue;
+    children++;
+    QUADTREE_CHECK(n, c->qtParent == n);
+    i32 x0, y0, x1, y1;
+    ChildRect(n, k, &x0, &y0, &x1, &y1);
+    QUADTREE_CHECK(c, SameRect(c, x0, y0, x1, y1));
+    QUADTREE_CHECK(c, !SameRect(n, x0, y0, x1, y1));
+  }
+  QUADTREE_CHECK(n, children == n->qtChildCount);
+}
+
+// The array's bounds and the node's place in the list of heap arrays, or its absence
+// from it. Reads no actor.
+void CheckStorage(const QuadTreeNode *n) {
+  QUADTREE_CHECK(n, n->qtActorCount >= 0 && n->qtActorCount <= n->qtActorCapacity);
+  if (!OnHeap(n)) {
+    QUADTREE_CHECK(n, n->qtActorCapacity == QUADTREE_NODE_SLOTS);
+    QUADTREE_CHECK(n, !n->qtHeapPrev && !n->qtHeapNext && quadTreeHeapNodes != n);
+    return;
+  }
+  QUADTREE_CHECK(n, n->qtActorCapacity >= QUADTREE_HEAP_SLOTS_MIN);
+  QUADTREE_CHECK(n, (n->qtHeapPrev ? n->qtHeapPrev->qtHeapNext : quadTreeHeapNodes) == n);
+  QUADTREE_CHECK(n, !n->qtHeapNext || n->qtHeapNext->qtHeapPrev == n);
+}
+
+// The actor in slot at: the chain comes to it from the newer neighbour (or the head)
+// and goes on to the older one.
+void CheckLink(const QuadTreeNode *n, i32 at) {
+  const Actor *a = n->qtActors[at];
+  const Actor *newer = at + 1 < n->qtActorCount ? n->qtActors[at + 1] : NULL;
+  const Actor *older = at > 0 ? n->qtActors[at - 1] : NULL;
+  QUADTREE_CHECK(n, a && a->acNode == n);
+  QUADTREE_CHECK(n, (newer ? newer->acNodeNext : n->qtFirstActor) == a);
+  QUADTREE_CHECK(n, a->acNodeNext == older);
+}
+
+// One node between operations, with as many of its newest actors as asked for.
+void CheckNode(const QuadTreeNode *n, i32 newest) {
+  CheckShape(n);
+  CheckStorage(n);
+  QUADTREE_CHECK(n, !OnHeap(n) || n->qtActorCount >= QUADTREE_NODE_SLOTS);
+  QUADTREE_CHECK(n, n->qtActorCount || !n->qtFirstActor);
+  for (i32 i = 0; i < newest && i < n->qtActorCount; i++) CheckLink(n, n->qtActorCount - 1 - i);
+}
+
+// A node whose actors or children just changed, and the way from it up to the root.
+void CheckTouched(const QuadTreeNode *n) {
+  CheckNode(n, kCheckNewest);
+  i32 level = 0;
+  for (const QuadTreeNode *c = n; c->qtParent; c = c->qtParent) {
+    QUADTREE_CHECK(c, SlotOf(c->qtParent, c) >= 0);
+    QUADTREE_CHECK(c, ++level < kCheckLevels);
+  }
+}
+
+// A node about to be freed, with all its actors.
+void CheckWhole(const QuadTreeNode *n) {
+  CheckNode(n, n->qtActorCount);
+  QUADTREE_CHECK(n, !n->qtParent || SlotOf(n->qtParent, n) >= 0);
+}
+
+// Every node in the list of heap arrays. A list that runs into itself fails at the
+// node with two predecessors.
+void CheckHeapList(void) {
+  for (const QuadTreeNode *n = quadTreeHeapNodes; n; n = n->qtHeapNext) {
+    QUADTREE_CHECK(n, OnHeap(n));
+    CheckStorage(n);
+  }
+}
+
+#else
+
+#define QUADTREE_CHECK(n, condition) ((void)0)
+inline void CheckStorage(const QuadTreeNode *) {}
+inline void CheckLink(const QuadTreeNode *, i32) {}
+inline void CheckTouched(const QuadTreeNode *) {}
+inline void CheckWhole(const QuadTreeNode *) {}
+inline void CheckHeapList(void) {}
+
+#endif
 
 // Moves the actors into room for one more: the node's own slots overflow into a
 // heap array, a full heap array doubles. Allocation comes first, so a fatal stop
@@ -74,6 +210,8 @@
 
 // Gives a heap array back when the node is down to one actor.
 void ToNodeSlots(QuadTreeNode *n) {
+  CheckStorage(n);
+  QUADTREE_CHECK(n, OnHeap(n) && n->qtActorCount <= QUADTREE_NODE_SLOTS);
   memcpy(n->qtActorSlots, n->qtActors, SlotBytes(n->qtActorCount));
   MemFree(n->qtActors, (int64_t)SlotBytes(n->qtActorCapacity));
   n->qtActors = n->qtActorSlots;
@@ -98,8 +236,22 @@
   }
 }
 
-// Returns a node, with its heap array, to the allocator.
+// Takes n out of its parent's children; a root has none to leave.
+void Unhook(QuadTreeNode *n) {
+  QuadTreeNode *parent = n->qtParent;
+  if (!parent) return;
+  const int k = SlotOf(parent, n);
+  QUADTREE_CHECK(n, k >= 0);
+  if (k < 0) return;
+  parent->qtChild[k] = NULL;
+  parent->qtChildCount--;
+}
+
+// Returns a node, with its heap array, to the allocator. Nothing may lead to it any
+// more: its actors are unfiled, its children gone and its parent has let go of it.
 void ReleaseNode(QuadTreeNode *n) {
+  QUADTREE_CHECK(n, n->qtChildCount == 0 && !n->qtFirstActor);
+  QUADTREE_CHECK(n, !n->qtParent || SlotOf(n->qtParent, n) < 0);
   if (OnHeap(n)) {
     n->qtActorCount = 0;
     ToNodeSlots(n);
@@ -107,15 +259,8 @@
   BAllocRelease(&quadTreeBAlloc, n, -1);
 }
 
-// Child k covers its quadrant: k & 1 picks the right half, k & 2 the bottom half.
-void ChildRect(const QuadTreeNode *n, int k, i32 *x0, i32 *y0, i32 *x1, i32 *y1) {
-  *x0 = (k & 1) ? n->qtXMid : n->qtX0;
-  *x1 = (k & 1) ? n->qtX1 : n->qtXMid;
-  *y0 = (k & 2) ? n->qtYMid : n->qtY0;
-  *y1 = (k & 2) ? n->qtY1 : n->qtYMid;
-}
-
 QuadTreeNode *MakeChild(QuadTreeNode *n, int k) {
+  QUADTREE_CHECK(n, !n->qtChild[k]);
   i32 x0, y0, x1, y1;
   ChildRect(n, k, &x0, &y0, &x1, &y1);
   n->qtChild[k] = NewNode(n, x0, y0, x1, y1);
@@ -140,17 +285,18 @@
   }
   i32 x0, y0, x1, y1;
   ChildRect(n, k, &x0, &y0, &x1, &y1);
-  if (x0 == n->qtX0 && x1 == n->qtX1 && y0 == n->qtY0 && y1 == n->qtY1) return -1;
-  return k;
+  return SameRect(n, x0, y0, x1, y1) ? -1 : k;
 }
 
 // Files the actor as n's newest: the head of its chain, the end of its array.
 void File(QuadTreeNode *n, Actor *a) {
+  QUADTREE_CHECK(n, !a->acNode);
   if (n->qtActorCount == n->qtActorCapacity) Grow(n);
   n->qtActors[n->qtActorCount++] = a;
   a->acNodeNext = n->qtFirstActor;
   n->qtFirstActor = a;
   a->acNode = n;
+  CheckTouched(n);
 }
 
 // Takes the actor out of n, the others keeping their order. In the array its chain
@@ -158,7 +304,10 @@
 void Unfile(QuadTreeNode *n, Actor *a) {
   i32 at = n->qtActorCount - 1;
   while (at >= 0 && n->qtActors[at] != a) at--;
+  QUADTREE_CHECK(n, at >= 0);
   if (at >= 0) {
+    // In a crowd the actor may lie beyond the newest ones that CheckTouched examines.
+    CheckLink(n, at);
     if (at + 1 < n->qtActorCount) n->qtActors[at + 1]->acNodeNext = a->acNodeNext;
     else n->qtFirstActor = a->acNodeNext;
     memmove(&n->qtActors[at], &n->qtActors[at + 1], SlotBytes(n->qtActorCount - at - 1));
@@ -167,6 +316,7 @@
   a->acNode = NULL;
   a->acNodeNext = NULL;
   Shrink(n);
+  CheckTouched(n);
 }
 
 // Appends n's actors newest first. The queries append into room the caller
@@ -174,6 +324,8 @@
 // grows rather than overrun.
 inline void AppendActors(Index *index, const QuadTreeNode *n) {
   const i32 count = n->qtActorCount;
+  // Chain and array must agree on the newest actor; both pointers are in the node.
+  QUADTREE_CHECK(n, n->qtFirstActor == (count ? n->qtActors[count - 1] : NULL));
   if (!count) return;
   if (!index->data || count > IndexSlots(index) - index->count) IndexReserve(index, index->count + count);
   void **out = index->data + index->count;
@@ -192,6 +344,7 @@
 
 void QuadTreeUnInit(void) {
   if (!quadTreeStarted) return;
+  CheckHeapList();
   while (QuadTreeNode *n = quadTreeHeapNodes) {
     quadTreeHeapNodes = n->qtHeapNext;
     MemFree(n->qtActors, (int64_t)SlotBytes(n->qtActorCapacity));
@@ -250,13 +403,10 @@
   Unfile(n, actor);
   while (n->qtParent && n->qtChildCount == 0 && n->qtActorCount == 0) {
     QuadTreeNode *parent = n->qtParent;
-    for (QuadTreeNode *&c : parent->qtChild)
-      if (c == n) {
-        c = NULL;
-        parent->qtChildCount--;
-      }
+    Unhook(n);
     ReleaseNode(n);
     n = parent;
+    CheckTouched(n);
   }
 }
 
@@ -275,6 +425,7 @@
 
 QuadTreeNode *QuadTreeFree(QuadTreeNode *node) {
   if (!node || !quadTreeStarted) return NULL;
+  CheckWhole(node);
   for (QuadTreeNode *&c : node->qtChild) {
     if (!c) continue;
     // The child unhooks itself from node on the way out.
@@ -285,12 +436,7 @@
     node->qtActors[i]->acNodeNext = NULL;
   }
   node->qtFirstActor = NULL;
-  if (QuadTreeNode *parent = node->qtParent)
-    for (QuadTreeNode *&c : parent->qtChild)
-      if (c == node) {
-        c = NULL;
-        parent->qtChildCount--;
-      }
+  Unhook(node);
   ReleaseNode(node);
   return NULL;
 }
